The awaitable put of the response queue is tested far less than the blocking put. We check one such put waiting on a full queue and one being cancelled, each on its own. We do not check several waiting together, one waiting beside a blocked worker, one feeding a suspended getter, or coroutines and threads putting under load. The checks on the closed flag and on the number ever put leave it out too. Please cover these cases, so that a lost wakeup, an overfilled queue or a miscounted message on that side makes a test fail.

The queue has three ways in: the blocking put for worker threads, put_nowait, and async_put for coroutines on the loop. The tests treat the first as the main one. The awaitable put has a case that waits on a full queue and a case that is cancelled while it waits, and each of them involves a single operation with no rival for the freed place. CountIsEverPutSizeIsHeldNow and ClosedFlagIsInformationOnly do not use it at all, and the stress test fills the queue from threads only.

This matters because most faults of such a queue lie where the two sides meet. When a getter frees a place, the queue has to wake either a thread or a suspended coroutine, and these are probably woken by different mechanisms. A fault in choosing between them would not show in tests where only one kind of putter waits. The result would be a put that sleeps although there is room, or more messages held than the capacity allows.

The two existing cases for async_put also carry their own plumbing. One has a put_done flag and a handler that asserts on the exception_ptr; the other has a cancellation_signal, an error and another flag. PendingGet already shows the pattern for a suspended getter, with signal, done and error in one object. I want the same for puts, called PendingPut, because the new cases need up to thirteen of them at once and copied handlers would hide what each test is about.

I considered making one template for both kinds of operation. It would have to cover a completion handler with a message and one without, and the saving would be a few lines in exchange for code that is harder to read. Two small structs side by side are clearer. PendingPut has the same constraint as PendingGet: its handler captures this, so the object must stay in place until the operation completes. A std::vector created with its final size satisfies that, since it never moves its elements.

Polling needs some care. An io_context that has run out of work becomes stopped, and a further poll then returns at once without running anything. The present tests call io.poll directly, which works while some operation is still suspended. In the new cases the loop may already have finished once, so the fixture gets poll_loop, which calls restart before poll. This follows what drain does before run.

I have to be strict about what the tests may expect. The contract promises order by priority and then by the order of the puts, but it does not say in which order waiting putters get in. If messages 11 and 12 wait together, either may be stored first. For those cases I compare sorted ids, which still detects a lost or duplicated message. Where the order is fixed, I compare the exact sequence.

The capacity case starts thirteen awaitable puts, with ids 1 to 13, on an empty queue of ten places. After one poll, exactly ten must have completed, and both size and count_messages must be 10. Then a drain of thirteen items has to let the remaining three in, and the sorted result must be 1 to 13. A queue that let a coroutine store past the limit would show more than ten completed puts at the first check, before anything is taken out.

The case with both kinds of putter starts from a full queue holding 1 to 10. A worker blocks with message 11, and a coroutine then suspends with message 12. At that moment blocked_puts must still be 1, because it counts workers in the blocking put and not coroutines. Draining two items gives 1 and 2 whichever putter gets in first, since all messages have low priority and the newcomers are behind the older ones. Afterwards the queue holds ten messages again, twelve have been put, and the sorted rest is 3 to 12.

For cancellation, I keep the single case and make it sharper. Today it drains ten ids and only checks that 50 is not among them, so the sequence 2, 1, 3 up to 10 would pass. Comparing with the exact range 1 to 10 rejects that sequence and still excludes 50. Next to it comes a case with two waiting puts, 50 and 51, where 50 is cancelled. The next freed place must then go to 51 and must not be lost on the cancelled one, so a drain gives 1 and the following drain gives 51.

I leave out a cancellation that arrives after a place has been freed but before the putting coroutine has resumed. For a getter the contract says what happens then: the item goes back to its place. For async_put it gives no such rule, so a test would fix a behaviour that nobody has promised. For a similar reason I do not combine async_put with shutdown, whose description speaks of blocking puts only.

The smaller gaps fit into tests that exist already. In the counting test, three messages are put and drained, which leaves a count of 3 and a size of 0. One put_nowait and one async_put then have to bring these to 5 and 2. In the closed flag test, a fifth message goes in through async_put while the flag is set, and the drain has to return 1 to 5. A separate short case lets an awaitable put feed a getter that is already suspended on the empty queue, so that both ends of the transfer are coroutines.

Under load, I want five threads and five coroutines to put 1000 messages each through ten places, while one getter takes all 10000. Everything on the loop side runs in one thread, so received needs no lock and can be read after the join. Each coroutine awaits one put before it starts the next, so its messages of one priority have a fixed order, just as a worker's have. Between different producers no order is defined.

The checks at the end of the present stress test are exactly what the mixed one needs: each id once, and rising indices per producer and priority. I move them into a function that takes the number of producers and the puts of each. With 2000 puts each, id 6005 still gives producer 3, index 5 and priority 2. With 1000 puts each, id 5007 gives producer 5, index 7 and priority 1, so it belongs to the first coroutine. The function uses fatal assertions and must return void, and it is the last call in both tests, so leaving it early skips no other check.

One weakness remains in how failures appear. If a waiting put is never woken, drain stays in run and the test hangs instead of failing an expectation. The present case for a waiting async_put has the same property, and a test timeout has to catch it. In the other cases a poll comes first where it can, so that a wrong state is reported before anything waits. The comment at the top of the file also needs correcting, because it describes a single final stress test with ten threads.

@@ -4,8 +4,9 @@
  * places built on that loop's executor, so the awaitable side moves only while a test runs or
  * polls the loop. Tests put items from threads or from the loop, take them out through drain or a
  * suspended getter, and compare the order, the number held and the number ever stored. Others
- * cancel suspended operations at chosen moments, and the last one sets ten threads against a
- * getter whose loop has its own thread.
+ * cancel suspended operations at chosen moments, and the last two set many putters, first threads
+ * alone and then threads together with coroutines, against a getter whose loop has its own
+ * thread.
  */
 #include "service/response_queue.h"
 
@@ -22,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,20 @@
 
 MessagePtr msg(std::int64_t id) { return std::make_shared<Message>(QueryId(id), false); }
 std::int64_t id_of(const MessagePtr& m) { return m->get_query_id().as_integer(); }
+
+// The ids from first to last, both included.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// For results whose order the queue does not promise: puts that wait together may get in in any
+// order.
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The content of an exception_ptr can be inspected only by rethrowing it. Null, meaning the
 // operation ended without an error, gives false, and so does an exception other than a
@@ -77,6 +93,13 @@
         EXPECT_EQ(q.blocked_puts(), n);
     }
 
+    // Runs what is ready and leaves suspended operations suspended. The restart is there for the
+    // same reason as in drain: a loop that has run out of work would ignore a plain poll.
+    void poll_loop() {
+        io.restart();
+        io.poll();
+    }
+
     // Ids count up from first_id. The puts block, and they run on the test's own thread, so n must
     // not exceed the free places: nothing would be draining the queue meanwhile.
     void fill(int n, int priority = Queue::PRIORITY_LOW, std::int64_t first_id = 1) {
@@ -116,6 +139,13 @@
     drain(3);
     EXPECT_EQ(q.count_messages(), 3u);
     EXPECT_EQ(q.size(), 0u);
+
+    // The puts of the loop side count like those of the workers.
+    q.put_nowait(Queue::PRIORITY_LOW, msg(4));
+    asio::co_spawn(io, q.async_put(Queue::PRIORITY_LOW, msg(5)), asio::detached);
+    poll_loop();
+    EXPECT_EQ(q.count_messages(), 5u);
+    EXPECT_EQ(q.size(), 2u);
 }
 
 TEST_F(QueueTest, FullQueueBlocksWorkerUntilAGetAndRefusesPutNowait) {
@@ -154,7 +184,10 @@
     q.put(Queue::PRIORITY_LOW, msg(3));
     q.put_nowait(Queue::PRIORITY_LOW, msg(4));
     EXPECT_EQ(q.size(), 4u);
-    EXPECT_EQ(drain(4), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    asio::co_spawn(io, q.async_put(Queue::PRIORITY_LOW, msg(5)), asio::detached);
+    poll_loop();
+    EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(drain(5), id_range(1, 5));
     q.clear_closed();
     EXPECT_FALSE(q.is_closed());
 }
@@ -211,6 +244,22 @@
     }
 };
 
+// The same for a put, which suspends while the queue is full.
+struct PendingPut {
+    asio::cancellation_signal signal;
+    bool done = false;
+    std::exception_ptr error;
+
+    // As with PendingGet, the object must stay in place until the operation has completed.
+    void start(asio::io_context& io, Queue& q, int priority, std::int64_t id) {
+        asio::co_spawn(io, q.async_put(priority, msg(id)),
+                       asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
+                           done = true;
+                           error = e;
+                       }));
+    }
+};
+
 TEST_F(QueueTest, WaitingGetReceivesItemPutLater) {
     PendingGet get;
     get.start(io, q);
@@ -220,6 +269,22 @@
     EXPECT_FALSE(get.done);
     q.put(Queue::PRIORITY_LOW, msg(1));
     io.poll();
+    ASSERT_TRUE(get.done);
+    ASSERT_TRUE(get.message);
+    EXPECT_EQ(id_of(get.message), 1);
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(QueueTest, WaitingGetReceivesItemFromAsyncPut) {
+    PendingGet get;
+    get.start(io, q);
+    poll_loop();
+    EXPECT_FALSE(get.done);
+    PendingPut put;
+    put.start(io, q, Queue::PRIORITY_LOW, 1);
+    poll_loop();
+    EXPECT_TRUE(put.done);
+    EXPECT_FALSE(put.error);
     ASSERT_TRUE(get.done);
     ASSERT_TRUE(get.message);
     EXPECT_EQ(id_of(get.message), 1);
@@ -280,41 +345,118 @@
 
 TEST_F(QueueTest, AsyncPutWaitsWhileFullWithoutBlockingTheLoop) {
     fill(10);
-    bool put_done = false;
-    asio::co_spawn(io, q.async_put(Queue::PRIORITY_HIGH, msg(50)), [&](std::exception_ptr e) {
-        EXPECT_FALSE(e);
-        put_done = true;
-    });
+    PendingPut put;
+    put.start(io, q, Queue::PRIORITY_HIGH, 50);
     io.poll();  // returns: the loop is not blocked
-    EXPECT_FALSE(put_done);
+    EXPECT_FALSE(put.done);
     EXPECT_EQ(q.size(), 10u);
 
     // This run of the loop serves both sides: the getter takes 1, which lets the suspended put
     // store 50 and complete before run returns. That makes eleven messages ever stored.
     EXPECT_EQ(drain(1), std::vector<std::int64_t>{1});
-    EXPECT_TRUE(put_done);
+    EXPECT_TRUE(put.done);
+    EXPECT_FALSE(put.error);
     EXPECT_EQ(q.count_messages(), 11u);
     EXPECT_EQ(drain(1), std::vector<std::int64_t>{50});
 }
 
 TEST_F(QueueTest, CancelledAsyncPutStoresNothing) {
     fill(10);
-    asio::cancellation_signal signal;
-    std::exception_ptr error;
-    bool put_done = false;
-    asio::co_spawn(io, q.async_put(Queue::PRIORITY_HIGH, msg(50)),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                       put_done = true;
-                       error = e;
-                   }));
-    io.poll();
-    signal.emit(asio::cancellation_type::terminal);
-    io.poll();
-    ASSERT_TRUE(put_done);
-    EXPECT_TRUE(is_aborted(error));
+    PendingPut put;
+    put.start(io, q, Queue::PRIORITY_HIGH, 50);
+    poll_loop();
+    put.signal.emit(asio::cancellation_type::terminal);
+    poll_loop();
+    ASSERT_TRUE(put.done);
+    EXPECT_TRUE(is_aborted(put.error));
     EXPECT_EQ(q.count_messages(), 10u);
-    auto ids = drain(10);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 50), 0);
+    EXPECT_EQ(drain(10), id_range(1, 10));
+}
+
+TEST_F(QueueTest, CancelledAsyncPutLeavesTheFreedPlaceToTheOther) {
+    fill(10);
+    PendingPut cancelled;
+    PendingPut waiting;
+    cancelled.start(io, q, Queue::PRIORITY_HIGH, 50);
+    waiting.start(io, q, Queue::PRIORITY_HIGH, 51);
+    poll_loop();
+    cancelled.signal.emit(asio::cancellation_type::terminal);
+    poll_loop();
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_TRUE(is_aborted(cancelled.error));
+    EXPECT_FALSE(waiting.done);
+
+    EXPECT_EQ(drain(1), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(waiting.done);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(q.count_messages(), 11u);
+    EXPECT_EQ(drain(1), std::vector<std::int64_t>{51});
+}
+
+TEST_F(QueueTest, AsyncPutsStoreUpToCapacityAndTheRestWait) {
+    ASSERT_EQ(q.capacity(), 10u);
+    // Created at its final size, so the elements never move while their puts are under way.
+    std::vector<PendingPut> puts(13);
+    std::int64_t id = 0;
+    for (auto& put : puts) put.start(io, q, Queue::PRIORITY_LOW, ++id);
+    auto count_done = [&] {
+        return std::count_if(puts.begin(), puts.end(), [](const PendingPut& p) { return p.done; });
+    };
+    poll_loop();
+    EXPECT_EQ(count_done(), 10);
+    EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(q.count_messages(), 10u);
+
+    EXPECT_EQ(sorted(drain(13)), id_range(1, 13));
+    EXPECT_EQ(count_done(), 13);
+    for (const auto& put : puts) EXPECT_FALSE(put.error);
+    EXPECT_EQ(q.count_messages(), 13u);
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(QueueTest, WorkerAndAsyncPutWaitingTogetherBothGetIn) {
+    fill(10);
+    std::thread worker([&] { q.put(Queue::PRIORITY_LOW, msg(11)); });
+    wait_blocked(1);
+    PendingPut put;
+    put.start(io, q, Queue::PRIORITY_LOW, 12);
+    poll_loop();
+    EXPECT_FALSE(put.done);
+    // The suspended coroutine blocks no worker, so it is not counted here.
+    EXPECT_EQ(q.blocked_puts(), 1u);
+
+    // Whichever of the two gets in first, it stands behind the older low ones.
+    EXPECT_EQ(drain(2), id_range(1, 2));
+    worker.join();
+    EXPECT_TRUE(put.done);
+    EXPECT_FALSE(put.error);
+    EXPECT_EQ(q.blocked_puts(), 0u);
+    EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(q.count_messages(), 12u);
+    EXPECT_EQ(sorted(drain(10)), id_range(3, 12));
+}
+
+// For stress tests in which id = producer * per_producer + i and priority = i % 3: each id came
+// out once, and the puts of one producer in one priority kept their order.
+void expect_each_once_in_order(const std::vector<std::int64_t>& received, int producers,
+                               int per_producer) {
+    std::vector<bool> seen(producers * per_producer, false);
+    std::map<std::pair<int, int>, int> last;  // (producer, priority) -> last index
+    for (auto id : received) {
+        ASSERT_FALSE(seen[id]) << "twice: " << id;
+        seen[id] = true;
+        // Undoes the id: with 2000 puts each, 6005 gives producer 3 and index 5, hence priority 2
+        // and the key (3, 2). Order is checked per key only, since puts from different producers
+        // have no fixed order among themselves.
+        int p = static_cast<int>(id / per_producer);
+        int i = static_cast<int>(id % per_producer);
+        auto key = std::make_pair(p, i % 3);
+        auto it = last.find(key);
+        if (it != last.end()) {
+            EXPECT_LT(it->second, i) << "out of order: " << id;
+        }
+        last[key] = i;
+    }
 }
 
 TEST(QueueStressTest, ManyWorkersOneLoopGetterLosesNothingAndKeepsOrder) {
@@ -353,23 +495,52 @@
     EXPECT_EQ(q.count_messages(), static_cast<std::uint64_t>(threads * per_thread));
     EXPECT_EQ(q.size(), 0u);
 
-    std::vector<bool> seen(threads * per_thread, false);
-    std::map<std::pair<int, int>, int> last;  // (thread, priority) -> last index
-    for (auto id : received) {
-        ASSERT_FALSE(seen[id]) << "twice: " << id;
-        seen[id] = true;
-        // Undoes the id: 6005 gives thread 3 and index 5, hence priority 2 and the key (3, 2).
-        // Order is checked per key only, since puts from different threads have no fixed order
-        // among themselves.
-        int t = static_cast<int>(id / per_thread);
-        int i = static_cast<int>(id % per_thread);
-        auto key = std::make_pair(t, i % 3);
-        auto it = last.find(key);
-        if (it != last.end()) {
-            EXPECT_LT(it->second, i) << "out of order: " << id;
-        }
-        last[key] = i;
-    }
+    expect_each_once_in_order(received, threads, per_thread);
+}
+
+TEST(QueueStressTest, WorkersAndCoroutinesTogetherLoseNothingAndKeepOrder) {
+    constexpr int threads = 5;
+    constexpr int producers = 10;  // the threads, then as many coroutines
+    constexpr int per_producer = 1000;
+    asio::io_context io;
+    Queue q(io.get_executor(), 10);
+
+    std::vector<std::int64_t> received;
+    received.reserve(producers * per_producer);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < producers * per_producer; ++i)
+                received.push_back(id_of(co_await q.async_get()));
+        },
+        asio::detached);
+    for (int p = threads; p < producers; ++p) {
+        asio::co_spawn(
+            io,
+            [&q, p]() -> asio::awaitable<void> {
+                for (int i = 0; i < per_producer; ++i)
+                    co_await q.async_put(i % 3,
+                                         msg(static_cast<std::int64_t>(p) * per_producer + i));
+            },
+            asio::detached);
+    }
+    std::thread loop([&] { io.run(); });
+
+    std::vector<std::thread> workers;
+    for (int p = 0; p < threads; ++p) {
+        workers.emplace_back([&q, p] {
+            for (int i = 0; i < per_producer; ++i)
+                q.put(i % 3, msg(static_cast<std::int64_t>(p) * per_producer + i));
+        });
+    }
+    for (auto& w : workers) w.join();
+    loop.join();
+
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(producers * per_producer));
+    EXPECT_EQ(q.count_messages(), static_cast<std::uint64_t>(producers * per_producer));
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.blocked_puts(), 0u);
+    expect_each_once_in_order(received, producers, per_producer);
 }
 
 }  // namespace
